The result pane's layout checks leave out conditions the pane has to cope with. They use the desktop's usual font only, although messages are already checked in larger ones. In the alignment check the Latin key is the widest, so a key drawn in another font never sets the value column. The check for fifteen whole rows fills the pane with text of its own and never uses an answer's table. Please cover larger desktop fonts, tables whose widest key is in another script, a pane scrolled nearly to its end, and a long answer mixing scripts, keeping the existing checks.

The pane has two properties that matter to a user: values start in one column, and fifteen rows show whole with no slice of a sixteenth. Both depend on font measurements, so the checks are worth as much as the variety of fonts and keys they run with. At present that variety is small.

In `values_line_up_whatever_the_key_script` the answer always has `country_code_here` as its first key, and the second key is one of four short ones: Hebrew, Hangul, Han, or `city` with a symbol. The first key has seventeen Latin characters and the longest of the others has five. The Latin key is therefore the widest in every row of the data, and the key from another font only has to fit inside a column that the Latin key has already set.

The opposite case is the more delicate one. `ResultPane` documents that a tab stop past the widest key as drawn places the value column. If the widest key comes from a fallback font, its drawn width decides where that stop goes. An error in measuring it could push that row's value to a later stop, and no present row would reveal this.

The simplest way to reach that case is to shorten the Latin key and leave the other keys alone. With `id` as the first key, `도시` takes four terminal columns against two, so the Hangul key should now set the column. I prefer this to inventing long Hebrew or Han keys, because the table stays narrow and the pane's width cannot influence the result.

Take the Hangul row as an example. Under the present lines the answer is `{"country_code_here": "FR", "도시": "Paris"}`, and the check compares where `FR` and `Paris` start. Under the new lines that answer remains, and `{"id": "FR", "도시": "Paris"}` joins it. Both are compared with the same one-pixel tolerance, so the existing expectation carries over unchanged.

The second gap is the desktop font. `messages_fit_in_a_larger_desktop_font` sets a larger application font before it makes the window and restores the old one at the end, but neither pane check does this. I want the same set-up in three more places, so a small scoped class, `DesktopFont`, is better than repeating the font copy and the `qScopeGuard` each time. The messages check uses it too, which leaves one way to do this in the tests.

The order of construction matters. `DesktopFont` has to be declared before `Lookup` or `AppWindow`, so that the window is built in the larger font and is destroyed before the old font returns. The present messages check declares its guard before `AppWindow`, so this keeps the same lifetime. A size of 0 means the usual font, which lets the existing rows run in the desktop's own font as they do today.

The pane may choose its own font rather than follow the desktop's, so I do not assert that its font grows. The row check takes its expected spacing from `pane->font()`, so it is correct either way. If the pane does follow the desktop, its rows are measured at the new size. If it does not, the check still shows that larger controls around the pane do not squeeze it.

For alignment I use 14 points as the larger size. The widest table there is `country_code_here` plus a gap and a short value, which should still fit comfortably across the pane. For whole rows I use 14 and 20 points, because those rows are short and height is what matters. Each size runs unscrolled, scrolled three rows, and with a symbol in every row.

Scrolling needs some care with the row numbers. The check looks at the row fifteen below the top one, and the pane holds thirty rows, numbered from 0 to 29. Scrolling by 14 shows rows 14 to 28 and leaves row 29 as the sixteenth, so every row the check asks about exists. Scrolling by 15 would ask for row 30, which does not exist, so 14 is the furthest useful position.

The third gap is the source of the rows. `pane_shows_fifteen_whole_rows` calls `setPlainText` with rows of its own, so it never examines the table that a search produces, with its tab stop and its cells. A new check should serve an answer of thirty members, cycling through a Latin key and the four other kinds with a number appended to keep them distinct. It should then test both properties on the same pane, at two font sizes and two scroll positions.

That check needs the same row measurements as the existing one, so I move them into a helper, `rows_fault`, which returns a description of the first fault or an empty string. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function and still prints the numbers.

No condition may weaken in the move. The top row must equal the number of rows scrolled, and each of the fifteen gaps must equal `lineSpacing()` exactly. The fifteenth row must end at or above the bottom of the viewport, and the sixteenth must start at or below it. For instance, with a spacing of 20 and a viewport of 300, a first row at 0 passes. A first row at 1 fails, because the fifteenth row then ends at 301; the present lines reject it for the same reason.

Finding where a value starts is now needed for any row, so `value_x` takes a row number and the value's text and builds on `x_at`. In the long answer every value is the word `value`, which none of the keys contains, so the search finds the right cell. Each row is compared with row 0 rather than with its neighbour, because a drift of one pixel per row would otherwise pass. The failure message names the row, which also identifies the script.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,8 @@
     void values_line_up_whatever_the_key_script();
     void pane_shows_fifteen_whole_rows_data();
     void pane_shows_fifteen_whole_rows();
+    void answer_in_many_scripts_keeps_rows_and_columns_data();
+    void answer_in_many_scripts_keeps_rows_and_columns();
     void messages_fit_in_a_larger_desktop_font_data();
     void messages_fit_in_a_larger_desktop_font();
     void module_failure_keeps_its_reason();
@@ -53,6 +57,35 @@
 
 namespace {
 
+// A desktop whose font is points large, or the usual one for 0, for the life of the object; the
+// font before comes back after. Made before the window, so that the window starts in it.
+class DesktopFont
+{
+public:
+    explicit DesktopFont(int points) : before_(QApplication::font())
+    {
+        if (points == 0)
+            return;
+        QFont larger = before_;
+        larger.setPointSize(points);
+        QApplication::setFont(larger);
+    }
+    ~DesktopFont() { QApplication::setFont(before_); }
+    DesktopFont(const DesktopFont &) = delete;
+    DesktopFont &operator=(const DesktopFont &) = delete;
+
+private:
+    QFont before_;
+};
+
+// The desktop's font as the name of a test's data row tells it.
+QByteArray font_name(int points)
+{
+    if (points == 0)
+        return "usual font";
+    return QByteArray::number(points) + " pt";
+}
+
 // The x at which the text at position starts in the pane.
 int x_at(QPlainTextEdit *pane, int position)
 {
@@ -61,53 +94,111 @@
     return pane->cursorRect(cursor).x();
 }
 
+// The x at which value starts in the pane's row of that number, counted from 0.
+int value_x(QPlainTextEdit *pane, int number, const QString &value)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(number);
+    return x_at(pane, block.position() + int(block.text().indexOf(value)));
+}
+
+// What is wrong with the rows the pane shows when row number top should be its first; empty when
+// fifteen rows show whole and no part of a sixteenth. The pane must hold row top + 15.
+QString rows_fault(QPlainTextEdit *pane, int top)
+{
+    const int first = pane->cursorForPosition(QPoint(2, 1)).blockNumber();
+    if (first != top)
+        return QStringLiteral("row %1 is the first shown, not row %2").arg(first).arg(top);
+    const auto row_top = [pane](int number) {
+        return pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(number))).top();
+    };
+    // Rows stand one line of the pane's font apart, whatever fonts they are drawn in.
+    const int row = QFontMetrics(pane->font()).lineSpacing();
+    for (int i = 1; i < 16; ++i) {
+        const int apart = row_top(top + i) - row_top(top + i - 1);
+        if (apart != row)
+            return QStringLiteral("row %1 starts %2 below the one before, not %3")
+                .arg(top + i)
+                .arg(apart)
+                .arg(row);
+    }
+    const int view = pane->viewport()->height();
+    const int end = row_top(top + 14) + row;
+    if (end > view)
+        return QStringLiteral("15th row ends at %1 in a view of %2").arg(end).arg(view);
+    const int next = row_top(top + 15);
+    if (next < view)
+        return QStringLiteral("16th row starts at %1 in a view of %2").arg(next).arg(view);
+    return {};
+}
+
 } // namespace
 
 void TestLayoutFaults::values_line_up_whatever_the_key_script_data()
 {
+    QTest::addColumn<QString>("latin"); // the key beside it, wider or narrower
     QTest::addColumn<QString>("key");
-    QTest::addRow("Hebrew") << "עיר";
-    QTest::addRow("Hangul") << "도시";
-    QTest::addRow("Han") << "城市";
-    QTest::addRow("symbol") << "city👍";
+    QTest::addColumn<int>("points"); // the desktop's font, 0 the usual one
+    for (int points : {0, 14}) {
+        for (const char *latin : {"country_code_here", "id"}) {
+            const auto add = [&](const char *script, const QString &key) {
+                QTest::addRow("%s beside %s, %s", script, latin, font_name(points).constData())
+                    << latin << key << points;
+            };
+            add("Hebrew", "עיר");
+            add("Hangul", "도시");
+            add("Han", "城市");
+            add("symbol", "city👍");
+        }
+    }
 }
 
 // Each value starts in the same column: a key whose letters come from another font than the
-// pane's must not move its value left or right of the others.
+// pane's must not move its value left or right of the others, be it the narrower key or the
+// widest one, which the column has to clear.
 void TestLayoutFaults::values_line_up_whatever_the_key_script()
 {
+    QFETCH(QString, latin);
     QFETCH(QString, key);
+    QFETCH(int, points);
+    const DesktopFont font(points);
     Lookup lookup;
     lookup.server.answer_others(
-        {200,
-         QStringLiteral(R"({"country_code_here": "FR", "%1": "Paris"})").arg(key).toStdString()});
+        {200, QStringLiteral(R"({"%1": "FR", "%2": "Paris"})").arg(latin, key).toStdString()});
     lookup.search("8.8.8.8");
     QCOMPARE(lookup.app.msg(), "Request ok.");
     QVERIFY(QTest::qWaitForWindowExposed(lookup.app.window()));
     auto *pane = lookup.app.find<QPlainTextEdit>("result");
-    const QTextBlock first = pane->document()->firstBlock();
-    const QTextBlock second = first.next();
-    const int fr = x_at(pane, first.position() + int(first.text().indexOf("FR")));
-    const int paris = x_at(pane, second.position() + int(second.text().indexOf("Paris")));
+    const int fr = value_x(pane, 0, "FR");
+    const int paris = value_x(pane, 1, "Paris");
     QVERIFY2(std::abs(fr - paris) <= 1,
              qPrintable(QStringLiteral("FR at x %1, Paris at x %2").arg(fr).arg(paris)));
 }
 
 void TestLayoutFaults::pane_shows_fifteen_whole_rows_data()
 {
+    QTest::addColumn<int>("points");    // the desktop's font, 0 the usual one
     QTest::addColumn<QString>("value"); // of each row, %1 its number
     QTest::addColumn<int>("scrolled");  // rows scrolled down first
-    QTest::addRow("scrolled one row") << "value %1" << 1;
-    QTest::addRow("scrolled with the wheel's three rows") << "value %1" << 3;
-    QTest::addRow("rows holding a symbol") << QStringLiteral("👍 %1") << 0;
+    QTest::addRow("scrolled one row") << 0 << "value %1" << 1;
+    QTest::addRow("scrolled with the wheel's three rows") << 0 << "value %1" << 3;
+    QTest::addRow("scrolled until one row is left below") << 0 << "value %1" << 14;
+    QTest::addRow("rows holding a symbol") << 0 << QStringLiteral("👍 %1") << 0;
+    for (int points : {14, 20}) {
+        QTest::addRow("%d pt", points) << points << "value %1" << 0;
+        QTest::addRow("%d pt, scrolled three rows", points) << points << "value %1" << 3;
+        QTest::addRow("%d pt, rows holding a symbol", points)
+            << points << QStringLiteral("👍 %1") << 0;
+    }
 }
 
 // Fifteen rows show whole, and no part of a sixteenth, wherever the pane is scrolled and whatever
-// font a row's characters come from.
+// font a row's characters come from, in a larger desktop font too.
 void TestLayoutFaults::pane_shows_fifteen_whole_rows()
 {
+    QFETCH(int, points);
     QFETCH(QString, value);
     QFETCH(int, scrolled);
+    const DesktopFont font(points);
     WorkDir dir;
     AppWindow app;
     auto *pane = app.find<QPlainTextEdit>("result");
@@ -119,24 +210,53 @@
     pane->verticalScrollBar()->setValue(scrolled);
     QCoreApplication::processEvents();
 
-    const int top = pane->cursorForPosition(QPoint(2, 1)).blockNumber();
-    QCOMPARE(top, scrolled);
-    const auto rect = [pane](int number) {
-        return pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(number)));
-    };
-    // Rows stand one line of the pane's font apart, whatever fonts they are drawn in.
-    const int row = QFontMetrics(pane->font()).lineSpacing();
-    for (int i = 1; i < 16; ++i)
-        QCOMPARE(rect(top + i).top() - rect(top + i - 1).top(), row);
-    const int view = pane->viewport()->height();
-    QVERIFY2(rect(top + 14).top() + row <= view,
-             qPrintable(QStringLiteral("15th row ends at %1 in a view of %2")
-                            .arg(rect(top + 14).top() + row)
-                            .arg(view)));
-    QVERIFY2(rect(top + 15).top() >= view,
-             qPrintable(QStringLiteral("16th row starts at %1 in a view of %2")
-                            .arg(rect(top + 15).top())
-                            .arg(view)));
+    QCOMPARE(rows_fault(pane, scrolled), QString());
+}
+
+void TestLayoutFaults::answer_in_many_scripts_keeps_rows_and_columns_data()
+{
+    QTest::addColumn<int>("points");   // the desktop's font, 0 the usual one
+    QTest::addColumn<int>("scrolled"); // rows scrolled down first
+    for (int points : {0, 14}) {
+        for (int scrolled : {0, 14})
+            QTest::addRow("%s, scrolled %d rows", font_name(points).constData(), scrolled)
+                << points << scrolled;
+    }
+}
+
+// The table of a long answer, as a search shows it, with keys of several scripts mixed: its rows
+// show whole as plain rows do, and every value starts in the column of the first.
+void TestLayoutFaults::answer_in_many_scripts_keeps_rows_and_columns()
+{
+    QFETCH(int, points);
+    QFETCH(int, scrolled);
+    const DesktopFont font(points);
+    const QStringList keys = {"ip", "עיר", "도시", "城市", "city👍"};
+    const int count = 30;
+    QStringList members;
+    for (int i = 0; i < count; ++i)
+        members << QStringLiteral(R"("%1%2": "value")").arg(keys.at(i % keys.size())).arg(i);
+    const QString body = "{" + members.join(", ") + "}";
+    Lookup lookup;
+    lookup.server.answer_others({200, body.toStdString()});
+    lookup.search("8.8.8.8");
+    QCOMPARE(lookup.app.msg(), "Request ok.");
+    QVERIFY(QTest::qWaitForWindowExposed(lookup.app.window()));
+    auto *pane = lookup.app.find<QPlainTextEdit>("result");
+    QCOMPARE(pane->document()->blockCount(), count);
+    pane->verticalScrollBar()->setValue(scrolled);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(rows_fault(pane, scrolled), QString());
+    const int column = value_x(pane, 0, "value");
+    for (int i = 1; i < count; ++i) {
+        const int x = value_x(pane, i, "value");
+        QVERIFY2(std::abs(x - column) <= 1,
+                 qPrintable(QStringLiteral("value of row %1 at x %2, of row 0 at x %3")
+                                .arg(i)
+                                .arg(x)
+                                .arg(column)));
+    }
 }
 
 void TestLayoutFaults::messages_fit_in_a_larger_desktop_font_data()
@@ -203,11 +323,7 @@
 {
     QFETCH(int, points);
     QFETCH(QString, message);
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSize(points);
-    QApplication::setFont(larger);
-    const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
+    const DesktopFont font(points);
     WorkDir dir;
     AppWindow app;
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
